When reading a frame fails, the returned error says what went wrong but not where. `ParserError` has `byte_offset` and `tick` for this, yet `read_frame` leaves them empty, so someone with a damaged demo cannot tell which frame to look at. Errors from `read_next_message` and `read_next_raw_frame` should carry the source offset at which the failing frame starts and, once its header has been read, its tick. An I/O error that is returned again should keep the place first recorded, and `error()` should show it too. Kinds and display texts stay as they are.

`read_frame` can fail in five ways: a stored I/O failure before the frame, one inside its header, data that ends inside the header, a command outside the known range, and a payload that cannot be read or decompressed. In each case the function returns the error exactly as it received or built it. `ParserError` already declares `byte_offset` and `tick` as the place where the error was met, but `read_frame` sets neither of them.

The information is lost precisely where it is available. `read_frame` knows the position before it consumes the header, and it knows the tick as soon as the header is parsed. `demo_runner.cpp` passes a failure of `read_next_message` straight up through `VANTORA_ASSIGN_OR_RETURN`, so a place that is not recorded here is probably gone by the time anyone reads the error.

I take the start of the frame as the offset, not the byte at which the source gave up. The start means the same thing for every kind of failure, including an unknown command and a bad Snappy block, where no single byte is at fault. It is also an offset that a caller can pass to `seek` in order to read the frame again. `position()` already subtracts the bytes waiting in the accumulator, so calling it right after `top_up()` gives the first byte of the next frame.

Callers could instead combine the error with `last_frame_offset()`, but that value is wrong in one case. `last_frame_offset_` is assigned only after the first check of `io_error_`, so when that check returns, it still describes the previous frame. I therefore compute the start before the check and use the same value for the error and for `last_frame_offset_`. The assignment itself stays behind the end test, so a clean end of input leaves `last_frame_offset_` alone, as it does today.

The code that sets the two fields belongs in one small function in the anonymous namespace, because the header of this class does not have to change for it. It fills a field only when the field is empty. The byte sources probably leave both fields unset, but if one of them ever records a more exact place, that place should survive.

The stored I/O error needs more care than the others. It stays in `io_error_` and is returned again by the next call, and by then part of the header may already be consumed. If I only decorated the returned copy, the second call would compute a later start and name a different offset for the same failure. So I write the located error back into `io_error_` and return that. Because a recorded field is not overwritten, later calls repeat the first offset, and `error()` shows it as well.

One header case is easy to miss. A top-up can deliver the last header byte and then fail while it tries to fetch more. The header is then complete although `io_error_` is set, and the existing order returns the I/O error first. I keep that order, but the tick is known at that moment, so the error should carry it. For that reason I derive an optional tick from `header` before the check and use it for the remaining failures too. When the header is incomplete, the tick simply stays empty.

As a first example, take a frame at offset 16 whose header bytes are 14 05 00: command 20, tick 5 and size 0. Command 20 is above `kMaxDemoCommand`, which is 19. Today the result is an unknown-enum error with number 20 and with both `byte_offset` and `tick` empty. With the change, the kind and the number are the same, `byte_offset` is 16 and `tick` is 5.

As a second example, a reader is positioned at offset 100, and the source delivers the five bytes 07 AC 02 80 80 before it fails. The size is unfinished, so the header is incomplete and the stored I/O error is returned. Today it has no offset. With the change it has `byte_offset` 100 and no tick. A second call finds the reader at position 105, yet it must still report 100, and this is what writing the place back guarantees.

The macros in the payload part return the error untouched, so those two calls need an explicit check, while the successful path stays the same. The display text does not change either, because the declaration of the two fields says that they are not part of it. Tests should pin down both examples, including the repeated call and the value seen through `error()`. They should also cover a payload that is cut short and a corrupt Snappy block in a frame that is not the first, where the offset must be that frame's own start and the tick must be its own tick.

@@ -4,6 +4,8 @@
  * it copies from the window. position_ counts bytes as they leave the window, and position()
  * subtracts the ones still in the accumulator. The low-level reads store an I/O failure in
  * io_error_, so read_frame has to check that before it treats missing bytes as the end of input.
+ * An error from read_frame carries the offset at which its frame starts and, once the header has
+ * been read, the frame's tick.
  */
 #include "tessel/stream/reader/seekable_reader.h"
 
@@ -21,6 +23,14 @@
 // Without a known source size a payload buffer grows with the bytes that actually arrive, in
 // steps of at most this much, so a forged size cannot reserve gigabytes up front.
 constexpr size_t kUnknownSizeReserve = 1 << 20;
+
+// Adds to `error` the source offset and, when it is known, the tick of the frame that failed. A
+// field that is already set stays, so a stored error that is returned again keeps its first place.
+ParserError located(ParserError error, uint64_t offset, std::optional<uint32_t> tick = std::nullopt) {
+  if (!error.byte_offset) error.byte_offset = offset;
+  if (!error.tick) error.tick = tick;
+  return error;
+}
 
 }  // namespace
 
@@ -224,11 +234,17 @@
 
 Result<bool> SeekableReader::read_frame(DemoFrame& frame, bool decompress) {
   top_up();
+  // The next frame starts here, since position() leaves out the bytes held in the accumulator.
+  const uint64_t start = position();
   // A failed top-up also leaves too few bits, so testing for the end first would report an I/O
   // error as a normal end.
-  if (io_error_) return *io_error_;
+  if (io_error_) {
+    // The place is stored too, so error() shows it and a later call repeats it.
+    io_error_ = located(std::move(*io_error_), start);
+    return *io_error_;
+  }
   if (accumulator_bits_ < 8) return false;
-  last_frame_offset_ = position();
+  last_frame_offset_ = start;
   const std::optional<FrameHeader> header = read_frame_header([this]() -> std::optional<uint8_t> {
     if (accumulator_bits_ < 8) top_up();
     if (accumulator_bits_ < 8) return std::nullopt;
@@ -237,21 +253,34 @@
     accumulator_bits_ -= 8;
     return byte;
   });
-  if (io_error_) return *io_error_;
+  // A top-up can deliver the last header byte and then fail, so the tick may be known even when
+  // io_error_ is set.
+  const std::optional<uint32_t> tick = header ? std::optional<uint32_t>(header->tick) : std::nullopt;
+  if (io_error_) {
+    // Some header bytes are consumed by now, so a later call could not work out this start again.
+    io_error_ = located(std::move(*io_error_), start, tick);
+    return *io_error_;
+  }
   if (!header) {
     overflowed_ = true;
-    return ParserError::io("unexpected end of file inside frame header");
+    return located(ParserError::io("unexpected end of file inside frame header"), start);
   }
   // This returns before the payload is read, leaving the reader just behind the header and `frame`
   // untouched.
-  if (!header->known_command()) return ParserError::unknown_enum_value(static_cast<int32_t>(header->command));
+  if (!header->known_command()) {
+    return located(ParserError::unknown_enum_value(static_cast<int32_t>(header->command)), start, tick);
+  }
   frame.command = header->command;
   frame.tick = header->tick;
   frame.compressed = header->compressed;
-  VANTORA_TRY(read_payload(frame.payload, header->size));
+  if (Status stored = read_payload(frame.payload, header->size); !stored) {
+    return located(std::move(stored).error(), start, tick);
+  }
   // frame.compressed stays true after decompression, because it describes the stored form.
   if (frame.compressed && decompress) {
-    VANTORA_TRY(decompress_block(frame.payload, scratch_));
+    if (Status unpacked = decompress_block(frame.payload, scratch_); !unpacked) {
+      return located(std::move(unpacked).error(), start, tick);
+    }
     std::swap(frame.payload, scratch_);  // both buffers keep their capacity for later frames
   }
   return true;
